The steering tests never call the four functions that measure distance between fortresses and world objects, although the AI script's distance instructions rely on them. Cover their documented contract: function 0 measures, another function or a missing target or object gives 0, and a fortress's route-distance flag makes the distance follow the route round an obstacle. Otherwise a regression there would go unnoticed by this suite.

The fixture prepares a link graph and a box that blocks the straight way from A to B, and the tests call `RouteDistance` with bare coordinates. The script's distance instructions, however, go through `DistanceFortToFort`, `DistanceFortToObject`, `DistanceObjectToFort` and `DistanceObjectToObject`. The header promises two things about these. Function 0 measures while any other function or a null object gives 0, and a non-zero `routeDistanceFlag` makes distances follow the link graph. This suite checks neither promise, so a wrapper that ignored the flag would still pass it.

The tests need world objects standing at A and B. I could reuse `points_`, but those are the link points themselves, and moving them would change the graph the route depends on. `PlaceWorldObject` would also work, but it brings in the world's layers and model types, which have no bearing on a distance. Two plain objects in the fixture, `ends_`, placed in `SetUp` at z -100 and z 100 with x and y at 0, are enough, and both new tests can share them.

For the two objects I can expect exact figures. With the flag clear, function 0 should give 200 and function 1 should give 0. With the flag set and the box in the way, a route through the link point at (-80, 40) has one leg of about 161.2 and one of 100, so about 261.2 in total. I compare the flagged result with `RouteDistance` for the same coordinates rather than repeat that sum, because the point under test is that the wrapper hands the work to the route. At present none of these inputs reaches the wrappers from this suite, so a wrong value for any of them would go undetected.

For the pairs that involve a fortress I am more careful. The height at which a fortress is measured is probably its own flight height rather than 0, and I would have to check that before writing down a number. So I only require that function 0 gives a positive distance, and that the flagged distance is greater than the unflagged one taken just before. A detour is longer than the straight line whatever height is used, so that comparison still proves that the flag is obeyed. For two fortresses I set the flag on both, because the header does not say which one decides, and a test should not settle that by accident.

The null cases cover a missing second fortress, a missing object on either side of a mixed pair, and each end of an object pair. I leave out a null fortress as the measuring side, since the comment speaks of a null object and the steering fortress is probably always present there. The last check removes the boxes while the flag is still set and expects 200 again, which shows that the flag alone does not lengthen a clear line.

@@ -29,6 +29,8 @@
         points_[1].position[2] = 40.0f;
         points_[2].position[0] = 200.0f;
         points_[2].position[2] = 300.0f;
+        ends_[0].position[2] = -100.0f;
+        ends_[1].position[2] = 100.0f;
         LinkGraph.pointCount = 3;
         LinkGraph.points = {&points_[0], &points_[1], &points_[2]};
         // [d * 3 + s]
@@ -47,6 +49,7 @@
     }
     Fort* fort_ = nullptr;
     WorldObject points_[3];
+    WorldObject ends_[2];  // standing on A and B, not link points
 };
 
 TEST_F(AiSteeringTest, RouteDistance) {
@@ -78,6 +81,40 @@
     // A next hop beyond the point count is no route: the straight distance.
     LinkGraph.nextHop[1 * 3 + 0] = 7;
     EXPECT_NEAR(RouteDistance(0, 0, -100, 0, 0, 100), 200.0f, 1e-3f);
+}
+
+TEST_F(AiSteeringTest, OnlyFunctionZeroMeasuresDistances) {
+    const Fort* other = AddFort(0.0f, 100.0f);
+    EXPECT_GT(DistanceFortToFort(0, fort_, other), 0.0f);
+    EXPECT_GT(DistanceFortToObject(0, fort_, &ends_[1]), 0.0f);
+    EXPECT_GT(DistanceObjectToFort(0, &ends_[0], other), 0.0f);
+    EXPECT_NEAR(DistanceObjectToObject(0, &ends_[0], &ends_[1], fort_), 200.0f, 1e-3f);
+    EXPECT_EQ(DistanceFortToFort(1, fort_, other), 0.0f);
+    EXPECT_EQ(DistanceFortToObject(1, fort_, &ends_[1]), 0.0f);
+    EXPECT_EQ(DistanceObjectToFort(1, &ends_[0], other), 0.0f);
+    EXPECT_EQ(DistanceObjectToObject(1, &ends_[0], &ends_[1], fort_), 0.0f);
+    // A missing target or object gives 0 too.
+    EXPECT_EQ(DistanceFortToFort(0, fort_, nullptr), 0.0f);
+    EXPECT_EQ(DistanceFortToObject(0, fort_, nullptr), 0.0f);
+    EXPECT_EQ(DistanceObjectToFort(0, nullptr, other), 0.0f);
+    EXPECT_EQ(DistanceObjectToObject(0, nullptr, &ends_[1], fort_), 0.0f);
+    EXPECT_EQ(DistanceObjectToObject(0, &ends_[0], nullptr, fort_), 0.0f);
+}
+
+TEST_F(AiSteeringTest, RouteDistanceFlagTakesDistancesRoundTheBox) {
+    Fort* other = AddFort(0.0f, 100.0f);
+    const float fortToFort = DistanceFortToFort(0, fort_, other);
+    const float fortToObject = DistanceFortToObject(0, fort_, &ends_[1]);
+    const float objectToFort = DistanceObjectToFort(0, &ends_[0], other);
+    fort_->ai.routeDistanceFlag = 1;
+    other->ai.routeDistanceFlag = 1;
+    EXPECT_GT(DistanceFortToFort(0, fort_, other), fortToFort);
+    EXPECT_GT(DistanceFortToObject(0, fort_, &ends_[1]), fortToObject);
+    EXPECT_GT(DistanceObjectToFort(0, &ends_[0], other), objectToFort);
+    EXPECT_NEAR(DistanceObjectToObject(0, &ends_[0], &ends_[1], fort_), RouteDistance(0, 0, -100, 0, 0, 100), 1e-2f);
+    // With nothing in the way the route is the straight line.
+    SteeringBoxes.clear();
+    EXPECT_NEAR(DistanceObjectToObject(0, &ends_[0], &ends_[1], fort_), 200.0f, 1e-3f);
 }
 
 TEST_F(AiSteeringTest, ModesTable) {
